The options dialog in the player scene gives no diagnostic output. When a player says that a toggle started in the wrong state, that a setting did not stick or that the avatar is not the one they picked, nothing shows what the dialog read from the scene or what happened afterwards. I would like debug output that can be switched on in the field. It should cover the starting settings, toggle flips and avatar choices together with what the scene then holds, hand history requests, closing, the layout and language changes. It must stay silent by default, and the dialog must behave as it does now.

The constructor reads six settings from the scene into a local array called `checked` and uses it to build the toggles. After that, everything travels through direct connections: each toggle to a scene setter, the wheel to `setAvatarId`, the history button to `actionGameHistory`. None of these steps leaves a trace. If a toggle comes up in the wrong state, I cannot tell from a running program whether the scene held the wrong value or the dialog showed it wrongly.

Two of the six starting values deserve extra care, because the boolean hides information. The chips entry is `scene->betMethod() == PlayerGameScene::BetChips`, so the toggle is unchecked both for `BetSlider`, which is 0, and for `BetThinClient`, which is 2. The hole-cards entry comes from `isShownMode()`, while `HoleCardsItem` has separate `showHoleCards()` and `alwaysHideCards()` flags that probably both feed into it. A report of the six booleans alone would therefore leave the most likely questions open, so I also report the raw bet method and the two hole-card flags.

I use a Qt logging category, `veskgames.player.options`, with `QtInfoMsg` as its default threshold. Debug messages are then off until someone sets the rule `veskgames.player.options.debug=true`, for example through `QT_LOGGING_RULES`. Plain `qDebug()` would be shorter, but it would print in every run with debug output and could not be selected separately. A category fits a dialog on a deployed table, where a rebuild for diagnosis is unattractive.

To compare the scene's state with a toggle later on, I need the same six reads a second time. Writing them out again would create another list that has to follow the `Toggle` enum by hand. I move the reads into a file-local function, `sceneStates`, and the constructor fills `checked` from it. The comment about the order moves along with it and now covers the log names too, which sit right below in the same order.

For a flip, reporting only that the button changed is the weaker option, because the interesting case is a setter that does not produce the state the button shows. `logFlip` reads the scene and compares. When the values agree, the message says which toggle was switched and to what. When they differ, it gives both values. The hole-cards toggle is a plausible candidate, since an always-hide flag may keep `isShownMode()` false whatever the player asks for.

That comparison depends on connection order. Qt calls directly connected slots in the order in which they were connected, so I make the logging connections after the last setter connection, the one to `setStayFold`. By the time `logFlip` runs, the setter has returned. If I connected the reports inside the loop that creates the buttons, each report would run before its setter and would describe the old state as a mismatch.

I keep the mismatch at debug level and do not raise a warning. A difference can be legitimate if the scene combines several flags, and I have not checked each setter for work that it postpones. A warning that fires during correct play would teach people to ignore it, whereas a debug line with both values lets the reader judge.

The wheel gets the same treatment. After `setCurrentAvatarId(scene->avatarId())` I report the scene's avatar id next to the wheel's `currentAvatarId()`, because the wheel may probably end up elsewhere when it does not know the id. On `avatarSelected`, the report comes after `setAvatarId` and prints the selected id together with the id the scene now returns.

Object lifetime matters here. The player controller pushes a dialog built for `table` onto `shown`, so the scene that supplies the settings need not be the one that displays the dialog. I give the flip and avatar reports `scene` as their context object, which makes Qt drop those connections when the scene is destroyed. The close handler has the dialog as its context, so it must not touch the scene. There I report what the buttons show, through `buttonStates`, and the wheel's current avatar. That is also the useful record of what the player last saw.

The message for the hand history is connected before the forwarding to `actionGameHistory`. Whatever reacts to that signal may open or close something else, and a log is easier to read when the request comes ahead of its consequences. Inside the close handler, the message likewise precedes `hide()` and `actionClose()`, neither of which changes.

The layout report follows `adjustSize()` and gives the dialog's size, the value of `cell` and whether the stay toggle is offered. `cell` counts the toggles placed in the grid, so an unexpected number next to the `offerStay` value shows quickly whether a missing button comes from the application property or from the layout. On a language change, `retranslateUi()` runs without another `adjustSize()` beside it, so I print the actual and the preferred size there. If the new texts want more room than the dialog has, the two numbers show it.

Take a scene whose `betMethod()` is 2, with avatars shown and the other four settings false. Today `checked` becomes true, false, false, false, false, false, and there is no output. With the category enabled, the toggles start from the same values, and the log reads "created with avatars on, chips off, hole cards off, mute off, four-colour off, stay off", followed by a line that starts with "bet method 2". The thin client is then distinguishable from the slider, whose line starts with "bet method 0". If the player next flips the mute toggle and `muteSound()` returns true afterwards, the log adds "mute switched on". If it still returned false, the line would be "mute switched on but the scene has off".

With the category disabled, `qCDebug` does not evaluate its streamed arguments, so neither the state descriptions nor the preferred size are computed. `logFlip` returns at once in that case. What remains is a handful of connections per dialog, which is negligible for something opened by hand. The toggle names are plain literals without `tr`, so that a log reads the same in any interface language.

A test should enable the rule with `QLoggingCategory::setFilterRules`, capture messages through a handler, and build the dialog on a table with known settings. It should pin down the creation line, one flip whose message agrees with the scene's getter, and the closing line that reflects that flip. A second case without the rule should find no message from this category. The order of setter and report deserves its own check, because a later rearrangement of the connections would break it without any compiler complaint.

@@ -4,7 +4,8 @@
  * from the scene's current setting and is connected to the scene's one-argument setter, so every
  * flip is applied and stored at once, and a wheel selection goes to setAvatarId. Close hides the
  * dialog and emits actionClose. Texts are set in retranslateUi, which runs again on a language
- * change.
+ * change. The logging category veskgames.player.options reports the starting settings and what the
+ * player does here as debug messages, which are off unless a logging rule turns them on.
  */
 #include "playeroptionsdialogitem.h"
 
@@ -16,13 +17,83 @@
 #include "pushbuttonitem.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QGraphicsGridLayout>
 #include <QGraphicsLinearLayout>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <array>
 
 namespace VeskGames {
+
+namespace {
+
+// Debug messages are off by default. The logging rule "veskgames.player.options.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(lcPlayerOptions, "veskgames.player.options", QtInfoMsg)
+
+using ToggleStates = std::array<bool, PlayerOptionsDialogItem::ToggleCount>;
+using ToggleButtons = std::array<PushButtonItem*, PlayerOptionsDialogItem::ToggleCount>;
+
+// The order here and in toggleName must match the Toggle enum and the text pairs in retranslateUi:
+// avatars, chips, hole cards, mute, four-colour, stay.
+ToggleStates sceneStates(const PlayerGameScene* scene)
+{
+    return {{scene->showAvatars(),
+             scene->betMethod() == PlayerGameScene::BetChips,
+             scene->holeCards()->isShownMode(),
+             scene->muteSound(),
+             scene->useFourColourCards(),
+             scene->stayFold()}};
+}
+
+// The names are for the log only, so they are not translated.
+QString toggleName(int which)
+{
+    static const std::array<const char*, PlayerOptionsDialogItem::ToggleCount> names = {
+        {"avatars", "chips", "hole cards", "mute", "four-colour", "stay"}};
+    return QString::fromLatin1(names[size_t(which)]);
+}
+
+QString onOff(bool state)
+{
+    return state ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// What the buttons show; this reads nothing from the scene.
+ToggleStates buttonStates(const ToggleButtons& buttons)
+{
+    ToggleStates states{};
+    for (size_t i = 0; i < buttons.size(); ++i)
+        states[i] = buttons[i]->isChecked();
+    return states;
+}
+
+QString describeStates(const ToggleStates& states)
+{
+    QStringList parts;
+    for (size_t i = 0; i < states.size(); ++i)
+        parts.append(QStringLiteral("%1 %2").arg(toggleName(int(i)), onOff(states[i])));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Reports a flipped toggle, and the scene's own state where that differs from the button's.
+void logFlip(const PlayerGameScene* scene, int which, bool checked)
+{
+    if (!lcPlayerOptions().isDebugEnabled())
+        return;
+    const bool held = sceneStates(scene)[size_t(which)];
+    if (held == checked) {
+        qCDebug(lcPlayerOptions).noquote() << toggleName(which) << "switched" << onOff(checked);
+    } else {
+        qCDebug(lcPlayerOptions).noquote() << toggleName(which) << "switched" << onOff(checked)
+                                           << "but the scene has" << onOff(held);
+    }
+}
+
+} // namespace
 
 class PlayerOptionsDialogItem::Private
 {
@@ -55,20 +126,25 @@
     };
     d->wheel = new AvatarWheelItem(this);
     d->wheel->setCurrentAvatarId(scene->avatarId());
+    qCDebug(lcPlayerOptions) << "the scene has avatar" << scene->avatarId() << "and the wheel shows"
+                             << d->wheel->currentAvatarId();
     connect(d->wheel, &AvatarWheelItem::avatarSelected, scene, qOverload<int>(&PlayerGameScene::setAvatarId));
+    // Connected after the setter, so the message gives the avatar the setter left in the scene.
+    connect(d->wheel, &AvatarWheelItem::avatarSelected, scene, [scene](int id) {
+        qCDebug(lcPlayerOptions) << "avatar" << id << "selected, the scene has" << scene->avatarId();
+    });
     d->left = button(AbstractTheme::ImageSmallestButton, AbstractTheme::ImageSmallestButtonDown);
     d->right = button(AbstractTheme::ImageSmallestButton, AbstractTheme::ImageSmallestButtonDown);
     connect(d->left, &PushButtonItem::clicked, d->wheel, &AvatarWheelItem::prev);
     connect(d->right, &PushButtonItem::clicked, d->wheel, &AvatarWheelItem::next);
 
-    // This order must match the Toggle enum and the text pairs in retranslateUi: avatars, chips,
-    // hole cards, mute, four-colour, stay.
-    const std::array<bool, ToggleCount> checked = {scene->showAvatars(),
-                                                   scene->betMethod() == PlayerGameScene::BetChips,
-                                                   scene->holeCards()->isShownMode(),
-                                                   scene->muteSound(),
-                                                   scene->useFourColourCards(),
-                                                   scene->stayFold()};
+    const ToggleStates checked = sceneStates(scene);
+    qCDebug(lcPlayerOptions).noquote() << "created with" << describeStates(checked);
+    // The chips toggle is off for the slider and the thin client alike, and the hole cards have two
+    // flags of their own, so the settings behind these two toggles are reported as well.
+    qCDebug(lcPlayerOptions) << "bet method" << scene->betMethod() << "show hole cards"
+                             << scene->holeCards()->showHoleCards() << "always hide hole cards"
+                             << scene->holeCards()->alwaysHideCards();
     for (int i = 0; i < ToggleCount; ++i) {
         PushButtonItem* item = button(AbstractTheme::ImageBigButton, AbstractTheme::ImageBigButtonDown);
         item->setCheckable(true);
@@ -89,15 +165,28 @@
             qOverload<bool>(&PlayerGameScene::setUseFourColourCards));
     connect(d->toggles[ToggleStay], &PushButtonItem::toggled, scene,
             qOverload<bool>(&PlayerGameScene::setStayFold));
+    // Connected after all the setters, so each report compares the button with what its setter left
+    // in the scene.
+    for (int i = 0; i < ToggleCount; ++i) {
+        connect(d->toggles[size_t(i)], &PushButtonItem::toggled, scene,
+                [scene, i](bool on) { logFlip(scene, i, on); });
+    }
     // The stay toggle is shown only when the application carries this property, and qApp is tested
     // because it may be null.
     const bool offerStay = qApp && qApp->property("inifeatureoptionstaywatch").toBool();
     d->toggles[ToggleStay]->setVisible(offerStay);
 
     d->history = button(AbstractTheme::ImageBigButton, AbstractTheme::ImageBigButtonDown);
+    // Connected first, so the message comes before anything the request causes.
+    connect(d->history, &PushButtonItem::clicked, this,
+            [] { qCDebug(lcPlayerOptions) << "hand history requested"; });
     connect(d->history, &PushButtonItem::clicked, scene, &PlayerGameScene::actionGameHistory);
     d->close = button(AbstractTheme::ImageBigButton, AbstractTheme::ImageBigButtonDown);
     connect(d->close, &PushButtonItem::clicked, this, [this] {
+        // Only the dialog's own items are read here: it may be shown in another scene than the one
+        // it was built from.
+        qCDebug(lcPlayerOptions).noquote() << "closing with" << describeStates(buttonStates(d->toggles))
+                                           << "and avatar" << d->wheel->currentAvatarId();
         hide();
         Q_EMIT actionClose();
     });
@@ -144,6 +233,8 @@
     // The texts are set before adjustSize so that the size fits them.
     retranslateUi();
     adjustSize();
+    qCDebug(lcPlayerOptions) << "laid out at" << size() << "with" << cell
+                             << "toggles in the grid, stay toggle offered:" << offerStay;
 }
 
 PlayerOptionsDialogItem::~PlayerOptionsDialogItem() = default;
@@ -172,8 +263,12 @@
 
 void PlayerOptionsDialogItem::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         retranslateUi();
+        // The dialog keeps its size here, so a larger preferred size means the new texts are tight.
+        qCDebug(lcPlayerOptions) << "language changed, title" << d->title->text() << "size" << size()
+                                 << "preferred size" << preferredSize();
+    }
     ThemedDialogItem::changeEvent(event);
 }
 
